The test that reads a written map SVG back does so only in builds with Qt. Elsewhere it ends as skipped, so nothing checks that the picture holds one titled element per room and labels its exit stubs correctly. The read-back should run in every build, and Qt builds should still put the file through Qt's XML reader. It should also catch a room with two titles beside a room with none. For both demo maps, the SVG should be checked against the text output: the same rooms in cell order, and the same stub targets.

The SVG test has two halves. The first compares bytes: a second run must give the same file, and the file must start with the XML declaration and the `<svg` root. The second half reads the document back and looks at rooms, titles and stub labels, but it sits under `QST_HAVE_PAINT` because it uses `QXmlStreamReader`. In any other build the test reaches `GTEST_SKIP` and ends as skipped.

That dependency is accidental. `WorldMapSvg` is declared in the core map drawing header, which includes nothing from Qt, and its comment promises one `<g class="room">` element per room with its title. The command can therefore write an SVG in a build without the paint library, and that is the build where nobody looks inside the file. A missing room or a wrong stub label would go unnoticed there as long as the bytes were the same on both runs.

I consider simply searching the text for substrings such as `class="room"`. That would work without a library, but it would tie the test to an attribute order and could not tell whether a `title` belongs to a room or a `text` lies among the exits. The present checks depend on nesting, so their replacement has to follow nesting too.

So I write a small reader in the test file. `ReadSvg` walks the document once, keeps a stack of open elements, and returns each element with its name, attributes, own text, number of children and the classes of the elements around it. It steps over the XML declaration and comments, accepts either quote character around a value, and handles self-closing tags. `ReadSvgMap` then reduces the elements to the three lists the test already compares: ids, titles and stub labels.

The reader is deliberately not a full XML parser. It leaves character references as written, and its comment says so. None of the expected strings contains a character that needs escaping, and the arrow in the first stub label is expected as UTF-8 bytes, which is probably how it is written, since the document declares UTF-8 and the canvas takes UTF-8 texts. It does report an end tag that does not match, an attribute without quotes, an unfinished tag and an element left open, each with a byte position.

Because that is weaker than a real parser, I don't want to lose Qt's verdict where Qt exists. In those builds `QXmlStreamReader` still goes over the whole file and `hasError` must still be false. What changes is that Qt is now an extra check on well-formedness and no longer the only way to see the content.

One detail of the Qt loop is easy to drop by mistake. `readElementText` without arguments treats a child element as an error, so today a `title` or a stub label with markup inside it fails the test. My reader would silently gather only the direct text. I therefore count children and expect zero for both kinds of element, which keeps that condition in all builds.

The existing title check also has a gap. It collects ids and titles independently and asks for 25 titles, then looks at positions 0 and 5. Suppose room 8 carried two titles and room 9 none: there would still be 25 ids and 25 titles, positions 0 and 5 would be right, and the test would pass. The new check runs at each title and requires that the titles read so far plus one equal the ids read so far. Room 8 is the ninth room drawn, so its second title gives 10 against 9 and the test fails.

The other gap is that only map 1 is read back, against a list written by hand. The command already offers an independent description of the same layout through `--format tsv`, where each line gives map, room, x, y and cluster, followed by the marks. I add a test that compares the two outputs for both maps of the demo world. `TextRows` in the fixture runs the command and splits each line at its tabs.

For the rooms, the test keys each number by its row and then its column, which is the order the hand-written list for map 1 already shows, with room 25 at the end of the first row. The ids from the picture must follow that order, and each title must begin with the room's own number. I compare only the "Room N: " prefix because the text output does not contain room names. Inserting into the map also shows whether two rooms claim one cell.

For the exits, the marks that begin with `broken:` or `map-change:` are the ones that end in a labelled stub. The mark `broken:N>1/99` gives the target `1/99`, and the picture's label is exactly `1/99`. The mark `map-change:D>2/1` gives `2/1`, while the label is the down arrow followed by `2/1`. I cut each label back to its first digit before comparing, so both sides become `2/1`.

I sort both lists of targets before comparing them, since the order in which exits are drawn is not something the text output promises. The exact labels of map 1, arrow included and in their order, stay pinned by the existing test. The cut uses `erase` with the position of the first digit. A label with no digit therefore becomes empty and fails the comparison instead of throwing.

Map 2 is worth including because none of the fixture's edits touch it; I add that to the fixture's comment so that a later change to `SetUp` takes it into account. It gives a map whose only stub should be the way up to room 1 of map 1, next to map 1 with its broken exit and its separate cluster. If the comparison were made on map 1 alone, a mistake in carrying the map number into the ids could go unseen, because every id there begins with `room-1-`.

Nothing outside the tests needs to change: the command, its messages and the picture stay as they are. The only new include is `<utility>`, for the pair used as a cell key and for `std::move`. The demo's own behaviour is pinned indirectly: should the layout move a room, the text and the picture must move it together, while the explicit list for map 1 still says where the rooms are meant to be.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btrieve/record_manager.h"
@@ -34,10 +35,107 @@
 namespace fs = std::filesystem;
 using Result = test::CliResult;
 
+// One element of an SVG picture. Values and text are kept as written,
+// character references included.
+struct SvgElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::vector<std::string> around;  // the class of each element it lies in ("" when none)
+  std::string text;                 // its own, without that of its children
+  int children = 0;
+
+  bool Inside(const std::string& cls) const { return std::find(around.begin(), around.end(), cls) != around.end(); }
+};
+
+// The elements of `svg` in document order, read without a library so that
+// every build can look into a picture. `error` says what is malformed.
+std::vector<SvgElement> ReadSvg(const std::string& svg, std::string& error) {
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<SvgElement> elements;
+  std::vector<std::size_t> open;  // the elements around `at`, outermost first
+  std::size_t at = 0;
+  auto fail = [&](const std::string& what) {
+    error = what + " at byte " + std::to_string(at);
+    return elements;
+  };
+  while (at < svg.size()) {
+    const std::size_t tag = svg.find('<', at);
+    if (!open.empty()) elements[open.back()].text += svg.substr(at, tag - at);
+    if (tag == npos) break;
+    at = tag;
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') {  // the XML declaration or a comment
+      const std::string close = svg.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+      const std::size_t end = svg.find(close, at);
+      if (end == npos) return fail("an unfinished declaration or comment");
+      at = end + close.size();
+      continue;
+    }
+    if (svg[at + 1] == '/') {
+      const std::size_t end = svg.find('>', at);
+      if (end == npos || open.empty() || elements[open.back()].name != svg.substr(at + 2, end - at - 2))
+        return fail("an end tag that ends nothing");
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    SvgElement e;
+    for (std::size_t i : open) e.around.push_back(elements[i].attributes["class"]);
+    std::size_t end = svg.find_first_of(" \t\r\n/>", at);
+    e.name = svg.substr(at + 1, end - at - 1);
+    while (true) {
+      end = svg.find_first_not_of(" \t\r\n", end);
+      if (end == npos) return fail("an unfinished tag");
+      if (svg[end] == '>' || svg.compare(end, 2, "/>") == 0) break;
+      const std::size_t equals = svg.find('=', end);
+      if (equals == npos) return fail("an attribute without a value");
+      const char quote = svg[equals + 1];
+      const std::size_t close = svg.find(quote, equals + 2);
+      if ((quote != '"' && quote != '\'') || close == npos) return fail("an attribute without quotes");
+      e.attributes[svg.substr(end, equals - end)] = svg.substr(equals + 2, close - equals - 2);
+      end = close + 1;
+    }
+    if (!open.empty()) ++elements[open.back()].children;
+    if (svg[end] == '>') open.push_back(elements.size());
+    elements.push_back(std::move(e));
+    at = end + (svg[end] == '>' ? 1u : 2u);
+  }
+  if (!open.empty()) return fail("an element left open");
+  return elements;
+}
+
+// What a picture says of its map: the rooms in the order drawn, the title of
+// each, and the texts at the stubs of the exits.
+struct SvgMap {
+  std::vector<std::string> ids, titles, stubLabels;
+};
+SvgMap ReadSvgMap(const std::string& svg) {
+  SvgMap map;
+  std::string error;
+  std::vector<SvgElement> elements = ReadSvg(svg, error);
+  EXPECT_EQ(error, "");
+  for (SvgElement& e : elements) {
+    if (e.name == "g" && e.attributes["class"] == "room") {
+      EXPECT_FALSE(e.Inside("room")) << "a room inside a room";
+      map.ids.push_back(e.attributes["id"]);
+    }
+    const bool title = e.name == "title" && !e.around.empty() && e.around.back() == "room";
+    const bool label = e.name == "text" && e.Inside("exits");
+    if (title || label) {
+      EXPECT_EQ(e.children, 0) << "elements inside the text '" << e.text << "'";
+    }
+    if (title) {
+      EXPECT_EQ(map.titles.size() + 1, map.ids.size()) << "not one title per room at '" << e.text << "'";
+      map.titles.push_back(e.text);
+    }
+    if (label) map.stubLabels.push_back(e.text);
+  }
+  return map;
+}
+
 // The small demo world with map 1 made to show every mark: room 7 leads
 // north to a room that is not there, room 12 no longer leads back west to
 // 11, room 25 has no exits and nothing leads to it, and room 13 is the death
-// room of room 1. Room 1 leads down to map 2.
+// room of room 1. Room 1 leads down to map 2, which stays as the demo wrote it.
 class CliMapImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +158,19 @@
     return test::RunCliCaptured(args);
   }
   std::string Out(const std::string& name) const { return (out.path() / name).string(); }
+  // The text of map `map`: the tab-separated words of each line.
+  std::vector<std::vector<std::string>> TextRows(const std::string& map) {
+    const Result r = Run({map, "--format", "tsv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      rows.emplace_back();
+      for (std::string word; std::getline(words, word, '\t');) rows.back().push_back(word);
+    }
+    return rows;
+  }
 
   test::TempDir world;
   test::TempDir out;
@@ -137,7 +248,8 @@
 }
 
 // The SVG is our own text: the same world gives the same bytes, and an XML
-// reader finds one <g class="room"> per room, named and titled.
+// reader finds one <g class="room"> per room, named and titled. Our own small
+// reader looks in every build; Qt's strict one goes over the file where it is.
 TEST_F(CliMapImage, TheSvgHoldsOneElementPerRoomAndIsTheSameEachTime) {
   const Result r = Run({"1", Out("map.svg")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -147,40 +259,21 @@
   ASSERT_EQ(Run({"1", Out("again.svg")}).code, 0);
   EXPECT_EQ(test::ReadAll(Out("again.svg")), first);
   EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-#ifdef QST_HAVE_PAINT
-  QXmlStreamReader xml(QByteArray::fromStdString(first));
-  std::vector<std::string> ids, titles, stubLabels;
-  std::vector<QString> open;  // the class of each open element ("" when none)
-  auto inside = [&](const char* cls) { return std::find(open.begin(), open.end(), QString(cls)) != open.end(); };
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isEndElement()) open.pop_back();
-    if (!xml.isStartElement()) continue;
-    const QString cls = xml.attributes().value("class").toString();
-    if (xml.name() == u"g" && cls == "room") {
-      EXPECT_FALSE(inside("room")) << "a room inside a room";
-      ids.push_back(xml.attributes().value("id").toString().toStdString());
-    }
-    const bool title = xml.name() == u"title" && !open.empty() && open.back() == "room";
-    const bool label = xml.name() == u"text" && inside("exits");
-    open.push_back(cls);
-    // Reading an element's text also reads its end.
-    if (title) titles.push_back(xml.readElementText().toStdString()), open.pop_back();
-    if (label) stubLabels.push_back(xml.readElementText().toStdString()), open.pop_back();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  const SvgMap picture = ReadSvgMap(first);
   // Row by row: room 25 stands alone to the right of the first row.
   std::vector<std::string> expectedIds;
   for (int n : {1, 2, 3, 4, 5, 25}) expectedIds.push_back("room-1-" + std::to_string(n));
   for (int n = 6; n <= 24; ++n) expectedIds.push_back("room-1-" + std::to_string(n));
-  EXPECT_EQ(ids, expectedIds);
-  ASSERT_EQ(titles.size(), 25u);
-  EXPECT_EQ(titles[0], "Room 1: Town Square of Map 1");
-  EXPECT_EQ(titles[5], "Room 25: Silent Tower Path");
+  EXPECT_EQ(picture.ids, expectedIds);
+  ASSERT_EQ(picture.titles.size(), 25u);
+  EXPECT_EQ(picture.titles[0], "Room 1: Town Square of Map 1");
+  EXPECT_EQ(picture.titles[5], "Room 25: Silent Tower Path");
   // The stubs: down to map 2, and the broken exit of room 7.
-  EXPECT_EQ(stubLabels, (std::vector<std::string>{"\xE2\x96\xBC" "2/1", "1/99"}));
-#else
-  GTEST_SKIP() << "reading the SVG back needs Qt's XML reader";
+  EXPECT_EQ(picture.stubLabels, (std::vector<std::string>{"\xE2\x96\xBC" "2/1", "1/99"}));
+#ifdef QST_HAVE_PAINT
+  QXmlStreamReader xml(QByteArray::fromStdString(first));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 #endif
 }
 
@@ -217,5 +310,41 @@
 }
 #endif
 
+// The SVG and the text tell the same of a map: the rooms are drawn row by row
+// as their cells say, and the stubs name what the marks name.
+TEST_F(CliMapImage, TheSvgTellsWhatTheTextTells) {
+  for (const std::string map : {"1", "2"}) {
+    SCOPED_TRACE("map " + map);
+    std::map<std::pair<int, int>, std::string> rooms;  // by row, then column
+    std::vector<std::string> targets, labels;
+    for (const auto& row : TextRows(map)) {
+      ASSERT_GE(row.size(), 5u);
+      const std::pair<int, int> cell(std::stoi(row[3]), std::stoi(row[2]));
+      EXPECT_TRUE(rooms.emplace(cell, row[1]).second) << "room " << row[1] << " on a taken cell";
+      for (const std::string& mark : row) {
+        if (mark.rfind("broken:", 0) == 0 || mark.rfind("map-change:", 0) == 0)
+          targets.push_back(mark.substr(mark.find('>') + 1));
+      }
+    }
+    const std::string file = Out("map-" + map + ".svg");
+    const Result r = Run({map, file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const SvgMap picture = ReadSvgMap(test::ReadAll(file));
+    ASSERT_EQ(picture.ids.size(), rooms.size());
+    ASSERT_EQ(picture.titles.size(), rooms.size());
+    std::size_t i = 0;
+    for (const auto& [cell, room] : rooms) {
+      EXPECT_EQ(picture.ids[i], "room-" + map + "-" + room);
+      EXPECT_EQ(picture.titles[i].rfind("Room " + room + ": ", 0), 0u) << picture.titles[i];
+      ++i;
+    }
+    // The arrow of an exit up or down stands before the room it leads to.
+    for (std::string label : picture.stubLabels) labels.push_back(label.erase(0, label.find_first_of("0123456789")));
+    std::sort(labels.begin(), labels.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(labels, targets);
+  }
+}
+
 }  // namespace
 }  // namespace qst::cli
